The SSH tests push with one plain stored key. The agent, the passphrase-protected key, the helper's user name and the missing host key are judged by the authentication check alone, and no test fetches over SSH. A push or fetch that handles credentials differently from that check would go unnoticed. Please cover pushes for those cases, including refusals for an unknown key and a wrong passphrase, and a fetch with a refused and an accepted stored key. Tests should also confirm what the receiving repository holds afterwards, including after a hook declines a push.

The suite asks two kinds of question over a real sshd. Most tests call check(), which parses the reply of git::check_auth, and PushAndRejection calls git::push_changes. The first kind shows that a login works or fails, while the second shows that commits travel. At present only PushAndRejection sends anything, and it does so with keys("good") stored.

That leaves a gap between a successful check and a working operation. In AgentAfterARejectedKey, the last line expects check()["code"] to be -1 once SSH_AUTH_SOCK is gone, but no push follows. UnknownHostKeyIsRefused stops at the reply of check() in the same way, and so does CredentialHelperGivesTheUserName. If push_changes built its credentials differently from check_auth, these tests would still pass.

I know that credentials.hpp describes one callback for every remote operation, with the stored key tried first and the agent after it. So pushes through the other sources should succeed today, and I am pinning down existing behaviour. The tests need no change in the program, and they must not expect reply texts that I can only guess at.

A reply alone is weak evidence for a push. What a user cares about is whether the served repository has the branch afterwards. I therefore want each new push check to look at both the code in the reply and the tip of refs/heads/topic on the server. A refused push must leave no such branch, and an accepted one must leave it at the commit that the clone has.

Reading a branch that may be absent needs some care. The rev helper used in PushAndRejection runs rev-parse through git(), which fails the test when git fails, so it cannot ask about a missing branch. git for-each-ref with a full reference name prints nothing and still exits with 0 when there is no match. A small tip helper on top of it returns an empty string for a missing reference, and a genuine git error is still reported.

The preparation for a push is currently written out inside PushAndRejection: a fetch by file URL, a checkout of topic from origin/main, and a commit of t.txt. Four more tests need exactly that, so I move it into the fixture as start_topic, along with the comment that explains the file URL. PushAndRejection then calls it and keeps its exact reply checks for the first push and for the declined one.

The combined check becomes expect_push, which takes whether the push should be accepted and a label for the failure message. A refused push expects code -1, the value that the declined push already gives. The refused form also expects topic to be missing on the server, so it is only valid before the first accepted push in a test. I say so in its comment, and I order the calls that way.

For the agent, I start from the state where the test ends now, with the key named other stored and SSH_AUTH_SOCK unset. A push there must be refused. With the variable set again the same push must go through, since the agent holds the good key. The only difference between the two attempts is the agent, so the pair proves which source was used. The variable is cleared at the end, so the test finishes with it unset as it does today.

The host key test works in the same manner. With known_hosts removed and the good key stored, check() gives -1, and the push must be refused as well. Calling trust_in again restores the record, and then the push must succeed. Without that second half, a push broken for some unrelated reason would look like a correct refusal.

Stored keys get a test of their own, because the passphrase matters there. SshRemote authorises good and locked, and other is known to nobody. The test first pushes with other, then with locked and "wrong battery", and expects code -1 and an empty tip both times. With locked and "horse battery", it expects code 0 and the server's topic equal to the clone's. Today none of these three inputs ever reaches push_changes.

The hook case stops at the message "refs/heads/topic: pre-receive hook declined". At that point the clone's topic has two commits of its own, and the server accepted only the first. The server's tip should therefore equal the clone's topic~1, and nothing checks that yet. I also remove the hook and push again, because a declined push should not prevent the same commit from going through later.

Fetching needs a branch that the clone cannot already have. The clone has its own main, so a fetch of main could be mistaken for a local read. I create a branch called served in the served repository and hand the files back to the git user. Then git::read_file_from_branch runs with git::project_remote_auth(), the hook that the repository commands use for their fetches.

In that test I look at refs/remotes/origin/served in the clone and not at the returned text. With other stored, the tip stays empty, and with good stored, it equals the server's refs/heads/served. The alternative is to drive git_remote_fetch directly, but that would test my own set-up more than the program's command. I have not pinned the format of the returned file text, because that belongs to tests of the read itself.

In CredentialHelperGivesTheUserName, a push follows the successful check, so the URL without a user is exercised by a transfer too. Afterwards I store other and expect check() to give -1. This backs the existing comment that the login rests on the key, since the helper entry is unchanged. The opening comment of the file also has to mention fetches and the state of the repositories, because it describes only authentication and push.

@@ -1,12 +1,14 @@
 /*
- * Checks authentication and push over real SSH, with keys from the stored credentials, from an
- * agent or with a user name from a credential helper. The server is shared by the whole program,
+ * Checks authentication, push and fetch over real SSH, with keys from the stored credentials, from
+ * an agent or with a user name from a credential helper. The server is shared by the whole program,
  * so set-up gives each test its own served repository and a local clone whose origin points there.
- * Tests then choose a key with keys() and look at the JSON reply of check() or of a push.
+ * Tests then choose a key with keys() and look at the JSON reply of check() or of a push, and at
+ * the branches that the receiving repository holds afterwards.
  */
 #include "remote_fixture.hpp"
 
 #include "git/credentials.hpp"
+#include "git/gitutils.hpp"
 #include "git/gitutils_remote.hpp"
 
 #include <atomic>
@@ -44,6 +46,30 @@
                     .passphrase = passphrase });
         }
         Json check() { return parse(git::check_auth("p1", m_clone.string())); }
+        // The commit that the full reference name `ref` points to in `repo`; empty without it.
+        static std::string tip(const fs::path& repo, const std::string& ref)
+        {
+            auto out = git(repo, { "for-each-ref", "--format=%(objectname)", ref });
+            return out.substr(0, out.find('\n'));
+        }
+        // Puts the clone on branch topic, with a commit that the server does not have.
+        void start_topic()
+        {
+            // Reads the served directory directly, so the git command needs no SSH key. The refspec
+            // creates the origin/main that the checkout starts from.
+            git(m_clone,
+                { "fetch", "-q", "file://" + m_ssh->repo_path(m_name).string(), "main:refs/remotes/origin/main" });
+            git(m_clone, { "checkout", "-q", "-B", "topic", "origin/main" });
+            commit_file(m_clone, "t.txt", "t\n", "topic work");
+        }
+        // Pushes topic and checks the reply and the server's branch. A refused push must leave the
+        // server without the branch, so refusals come before the first accepted push of a test.
+        void expect_push(bool accepted, const std::string& why)
+        {
+            Json reply = parse(git::push_changes("p1", m_clone.string(), "topic"));
+            EXPECT_EQ(reply["code"], accepted ? 0 : -1) << why << ": " << reply;
+            EXPECT_EQ(tip(m_ssh->repo_path(m_name), "refs/heads/topic"), accepted ? rev(m_clone, "topic") : "") << why;
+        }
         SshRemote* m_ssh = nullptr;
         std::string m_name;
         fs::path m_clone;
@@ -75,6 +101,12 @@
         // previous check succeed.
         unsetenv("SSH_AUTH_SOCK");
         EXPECT_EQ(check()["code"], -1);
+        // A push has to fall back to the agent in the same way.
+        start_topic();
+        expect_push(false, "rejected key without the agent");
+        setenv("SSH_AUTH_SOCK", m_ssh->agent_sock().c_str(), 1);
+        expect_push(true, "agent after the rejected key");
+        unsetenv("SSH_AUTH_SOCK");
     }
 
     TEST_F(GitSsh, UnknownHostKeyIsRefused)
@@ -85,16 +117,17 @@
         fs::remove(GitTest::root() / "home/.ssh/known_hosts");
         Json reply = check();
         EXPECT_EQ(reply["code"], -1) << reply;
+        start_topic();
+        expect_push(false, "no host key on record");
+        // With the record back the same push works, so its absence was the only obstacle.
+        m_ssh->trust_in(GitTest::root() / "home");
+        expect_push(true, "host key on record again");
     }
 
     TEST_F(GitSsh, PushAndRejection)
     {
         keys("good");
-        // Reads the served directory directly, so the git command needs no SSH key. The refspec
-        // creates the origin/main that the checkout starts from.
-        git(m_clone, { "fetch", "-q", "file://" + m_ssh->repo_path(m_name).string(), "main:refs/remotes/origin/main" });
-        git(m_clone, { "checkout", "-q", "-B", "topic", "origin/main" });
-        commit_file(m_clone, "t.txt", "t\n", "topic work");
+        start_topic();
         EXPECT_EQ(git::push_changes("p1", m_clone.string(), "topic"), R"({"code":0,"message":"Push Complete"})");
         EXPECT_EQ(rev(m_ssh->repo_path(m_name), "refs/heads/topic"), rev(m_clone, "topic"));
         EXPECT_EQ(parse(git::find_current_branch(m_clone.string()))["data"]["hasUpstream"], true);
@@ -108,6 +141,38 @@
         commit_file(m_clone, "t.txt", "t2\n", "more topic work");
         EXPECT_EQ(git::push_changes("p1", m_clone.string(), "topic"),
             R"({"code":-1,"message":"refs/heads/topic: pre-receive hook declined"})");
+        // The server still has the commit of the first push, and takes the second without the hook.
+        EXPECT_EQ(tip(m_ssh->repo_path(m_name), "refs/heads/topic"), rev(m_clone, "topic~1"));
+        fs::remove(hook);
+        expect_push(true, "hook removed");
+    }
+
+    TEST_F(GitSsh, PushNeedsAnAcceptedKey)
+    {
+        start_topic();
+        keys("other");
+        expect_push(false, "key unknown to the server");
+        keys("locked", "wrong battery");
+        expect_push(false, "wrong passphrase");
+        keys("locked", "horse battery");
+        expect_push(true, "right passphrase");
+    }
+
+    TEST_F(GitSsh, FetchNeedsAnAcceptedKey)
+    {
+        // Only the server has this branch, so the clone can get it by a fetch alone.
+        git(m_ssh->repo_path(m_name), { "branch", "served", "main" });
+        m_ssh->give_to_git();
+        // Reading a file of the branch fetches it first; the tracking reference shows the result.
+        auto fetched = [&] {
+            auto file
+                = git::read_file_from_branch(git::project_remote_auth(), "p1", m_clone.string(), "served", "a.txt");
+            return tip(m_clone, "refs/remotes/origin/served");
+        };
+        keys("other");
+        EXPECT_EQ(fetched(), "");
+        keys("good");
+        EXPECT_EQ(fetched(), rev(m_ssh->repo_path(m_name), "refs/heads/served"));
     }
 
     TEST_F(GitSsh, CredentialHelperGivesTheUserName)
@@ -124,6 +189,11 @@
         git(m_clone, { "config", "credential.helper", "store --file=" + (GitTest::root() / "helper-store").string() });
         keys("good");
         EXPECT_EQ(check()["code"], 0) << check();
+        start_topic();
+        expect_push(true, "user name from the helper");
+        // The helper's entry is unchanged, but a key the server does not know is still refused.
+        keys("other");
+        EXPECT_EQ(check()["code"], -1) << "rejected key";
     }
 
 } // namespace
